Some menu and key texts for graph types 1 to 10 can come out blank. If the string table's entry for a period title is empty or only spaces, the period pop-up gets an entry nobody can read. If a series position holds a quantity but its name is missing or blank, its key text is blank as well. Show the English period title in the first case, and the position number with the unit, where one is available, in the second. Period order, texts that are already readable, and the blank text of positions without a quantity must stay as they are.

Both `periodTitles` methods append whatever `host.localised` returns for each English title. The contract of `localised` covers a missing key, because it gives the key itself back in that case. It does not cover a key that is present with an empty value, or with a value made only of spaces. Such a value goes straight into the `QStringList`, and the period pop-up then has a row with nothing to read.

`seriesMenuIndexToString` has a similar weakness from another source. It returns `pass.settings.nameAt(position)`, and `nameAt` gives an empty string past the end of `seriesNames`. The codes are in a separate vector, `seriesCodes`, and nothing in `CustomGraphSettings` forces the two to have the same length. A position can therefore have a real quantity from `codeAt` and no name. I do not know that the editor ever builds such lists, but the types allow it, and the result would be a key text that does not say what it stands for.

For the period titles, the blank row must not simply be dropped. The comment in the rolling method says that a title's place in the array is its period number, with "3 Days" at 5 as the first day period. Skipping a blank entry would shift every later title down by one, so choosing "7 Days" would select the wrong period. The replacement has to keep its place, and the English title is the natural choice because `localised` already falls back to it for a missing key. The calendar titles follow the same rule, including the fourth one, which comes from the virtual `yearTitle()`.

Take a string table that maps "3 Days" to an empty string. At present the rolling list has nine entries, and the one at index 5 is empty. With the fallback the list still has nine entries, index 5 reads "3 Days", and "7 Days" stays at index 6 in whatever translation the host gives it. A value of two spaces behaves in the same way, because I test the trimmed text. A readable translation is returned exactly as the host gave it, without trimming, so good tables see no difference.

For the series there is no English key to fall back on. I could map each `DataTypeCode` to a name here, but that would duplicate the editor's list and could drift away from it. The position is already known, and it is the number the settings store for the series, so "Series 2" is at least traceable. The unit makes it more useful, and `unitsString` on the host provides it for a code. `pass.host` is a pointer that defaults to null, so the unit has to be optional, and a blank unit should not leave empty brackets behind.

As an example, let `seriesCodes` be 0, 1, 5 and `seriesNames` be "None", "Temperature". Position 2 has code 5, which is `WindSpeed`, but `nameAt(2)` is empty, so the present key text is an empty string. With the new rule and a host whose unit for that code is "km/h", the text becomes "Series 2 (km/h)". Without a host it becomes "Series 2". Position 1 still gives "Temperature" and position 0 still gives "None", because a readable name is returned before the code is looked at.

A position outside both lists must stay as it is. `codeAt` returns 0 there, as it does for a negative position, and 0 means that no quantity is selected. Inventing "Series 99" for it would suggest a series that does not exist, so the name is returned unchanged whenever the code is 0. `translateMenuSelectionToDataSel` needs no change, since it answers with a code and has no text to go blank.

The check for blank text is needed for the titles, the names and the units, so it belongs in one small file-local helper, with one more helper for each kind of fallback. Nothing has to be declared in the header, and the signatures stay the same. The opening comment of the file says that series positions go straight to the settings, which is no longer the full story for names, so it has to mention the replacement too.

Tests should use a fake host that returns an empty string for one title and spaces for another, and check both the text and the length of the list for a rolling type and a calendar type. For the series, they should cover a nameless position with a host, without a host and with a blank unit, as well as an out-of-range position that stays empty. A host that prefixes every key, such as the one behind the existing "~Current Year" expectation, never returns blank text, so that check is unaffected.

@@ -1,16 +1,48 @@
 /*
  * Turns a graph type into its plotter and answers the menu questions of types 1 to 10. Series
- * positions go straight to the pass's or caller's settings for a name or code, while period titles
- * pass through the host for localisation. None of these methods keeps state, so a plotter changes
- * only when the factory marks it as a bar plotter.
+ * positions go to the pass's or caller's settings for a name or code, while period titles pass
+ * through the host for localisation. Text that comes back blank is replaced here, so the text of a
+ * period or of a listed quantity can always be read. None of these methods keeps state, so a
+ * plotter changes only when the factory marks it as a bar plotter.
  */
 #include "customgraphs/view/CustomGraphPlotters.h"
 
 #include "customgraphs/view/CustomGraphPlotterRealTime.h"
 
+namespace {
+
+/// Whether `text` would leave a menu entry or a key looking empty.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+/// The host's text for a period title, or the title itself where the string table's entry is
+/// blank. The entry is never left out, since a title's place in its list is its period number.
+QString readableTitle(CustomGraphHost& host, const char* title) {
+    const QString key = QString::fromLatin1(title);
+    const QString text = host.localised(key);
+    return isBlank(text) ? key : text;
+}
+
+/// The text of a series position whose quantity `code` has no name: the position, which is what
+/// the settings hold, and the quantity's unit where the pass has a host that gives one.
+QString namelessSeries(const PlotPass& pass, int position, DataTypeCode code) {
+    const QString text = QString::fromLatin1("Series %1").arg(position);
+    const QString unit = pass.host ? pass.host->unitsString(code) : QString();
+    if (isBlank(unit)) return text;
+    return text + QString::fromLatin1(" (%1)").arg(unit.trimmed());
+}
+
+}  // namespace
+
 QString CustomGraphPlotterOutline::seriesMenuIndexToString(const PlotPass& pass,
                                                            int position) const {
-    return pass.settings.nameAt(position);
+    const QString name = pass.settings.nameAt(position);
+    if (!isBlank(name)) return name;
+    // Code 0 is no quantity (or a position outside the list): there is nothing to describe, so
+    // the text stays blank.
+    const DataTypeCode code = pass.settings.codeAt(position);
+    return code == 0 ? name : namelessSeries(pass, position, code);
 }
 
 DataTypeCode CustomGraphPlotterOutline::translateMenuSelectionToDataSel(
@@ -24,7 +56,7 @@
     static const char* const kTitles[] = {"1 Hour", "3 Hours", "6 Hours", "12 Hours", "24 Hours",
                                           "3 Days", "7 Days",  "14 Days", "28 Days"};
     QStringList titles;
-    for (const char* title : kTitles) titles << host.localised(QString::fromLatin1(title));
+    for (const char* title : kTitles) titles << readableTitle(host, title);
     return titles;
 }
 
@@ -33,7 +65,7 @@
     // yearTitle() is virtual, so type 4 ends its list with "Year" and types 5 to 10 with "Current
     // Year".
     for (const char* title : {"Current Day", "Current Week", "Current Month", yearTitle()})
-        titles << host.localised(QString::fromLatin1(title));
+        titles << readableTitle(host, title);
     return titles;
 }
 
